Labels that show names in capitals come out mixed for some Greek and Cyrillic text. Accented Greek vowels such as "ή" and letters such as the Ukrainian "ґ" or the Kazakh "ә" stay small between capitals, and the Turkish dotless "ı" turns into the dotted "İ", which is a different letter. Upper-casing should give the proper capital for modern Greek vowels with tonos or dialytika, for the paired Cyrillic letters from U+0460 to U+052F, and for "ı". Characters without a single capital, such as "ΐ", should still be kept as they are.

`UpperOf` maps one code point to its capital through a chain of range checks, and a code point that no check accepts comes back unchanged. The Greek check accepts U+03B1 to U+03C9 apart from the final sigma, which has its own line. The Cyrillic checks accept U+0430 to U+044F and U+0450 to U+045F. That covers the plain Greek alphabet and the basic Cyrillic letters, but the accented Greek vowels lie on both sides of the Greek range, and many Cyrillic alphabets use letters above U+045F.

The result is a word that is only partly in capitals. For "Αθήνα", the present lines give "ΑΘήΝΑ", because "ή" is U+03AE and lies below the lower bound U+03B1. For "ґанок", they give "ґАНОК", because "ґ" is U+0491 and lies above every Cyrillic range. With the new lines, U+03AE becomes U+0389 and U+0491 becomes U+0490, so the results are "ΑΘΉΝΑ" and "ҐАНОК". Shop item names, weapon names and team labels all go through `ToUpperText`, so such a word would look wrong in several parts of the UI.

The dotless "ı" is a different fault, because it does change, but to the wrong letter. It is U+0131, an odd number inside the range from U+0100 to U+0137, where the rule subtracts one from each odd code point. That gives U+0130, the dotted "İ". "ışık" therefore becomes "İŞİK" today, while the right result is "IŞIK". U+0131 and U+0130 are neighbours but not a case pair, so I test for U+0131 before the general rule and return the ASCII "I". The ASCII "i" still becomes "I", since the function knows no language and a Turkish rule for that letter would spoil English names.

For Greek, the two letters with dialytika, U+03CA and U+03CB, follow the same distance of 0x20 as the plain letters, so raising the upper bound to U+03CB is enough for them. The seven vowels with tonos have no common distance to their capitals: U+03AC goes to U+0386, U+03AD to U+0388 and U+03CC to U+038C. A small `switch` that names each pair is easier to check against a Unicode chart than several ranges with different offsets. I keep the tonos on the capital. Greek typesetting often drops it in all-capital text, but that is a matter of style, and this function maps single letters to their own capitals.

The Cyrillic letters from U+0460 to U+052F are mostly pairs with an even capital and an odd small letter, as in the first Latin Extended-A range. Two places differ. From U+04C1 to U+04CE the capital is odd and the small letter is even, and the small palochka U+04CF has its capital at U+04C0, fifteen positions earlier. One parity rule for the whole block would therefore turn capitals into other letters, for example U+04C1 into U+04C0. I handle these cases in a helper of their own, so that `UpperOf` remains a readable list of ranges.

The block also contains characters that are not letters with case. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks. An odd one such as U+0483 must not be moved down by one, so the even-capital ranges stop at U+0481 and start again at U+048A. In Greek, U+0390 and U+03B0 have no single capital. U+0390 lies outside the new checks, and U+03B0 reaches the `default` of the `switch`, so both are kept.

A standard function such as `std::towupper` would be shorter, but its result depends on the current locale and on the width of `wchar_t`, so the same name could look different on two platforms. The fixed ranges give one answer everywhere, which also matters because a play flow compares the text of a label with the result of `ToUpperText`. Whether the label fonts contain glyphs for the new capitals still has to be checked.

A test should pin down "Αθήνα", "ґанок" and "ışık" with the results above, and each of the seven tonos vowels. It should also cover the edges of the Cyrillic ranges: U+0481, U+04BF, U+04C2, U+04CF and U+052F change, while U+0482, U+0483, U+04C0 and U+04C1 do not. "ΐ" and "ΰ" should come back unchanged, and text that is already in capitals should too.

@@ -6,19 +6,50 @@
 
 namespace {
 
+// Greek vowels with tonos. Their capitals lie at no common distance, so each
+// pair is named. U+03B0 has no single capital and is kept.
+char32_t GreekTonosUpperOf(char32_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+  }
+}
+
+// Cyrillic letters from U+0460 to U+052F: historic ones and those of alphabets
+// such as Ukrainian and Kazakh. U+0482..U+0489 are signs and marks without case.
+char32_t ExtendedCyrillicUpperOf(char32_t c) {
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+  if (c >= 0x4C1 && c <= 0x4CE) {
+    return (c & 1U) == 0 ? c - 1 : c;  // pairs: capital odd, small even
+  }
+  const bool capitalIsEven = (c >= 0x460 && c <= 0x481) ||
+                             (c >= 0x48A && c <= 0x4BF) ||
+                             (c >= 0x4D0 && c <= 0x52F);
+  return capitalIsEven && (c & 1U) != 0 ? c - 1 : c;
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c == 0xB5) return 0x39C;                               // micro sign -> Greek capital mu
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 small letters
   if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';  // dotless i; its neighbour 0x130 is the dotted capital
   if (c >= 0x100 && c <= 0x137 && (c & 1U) != 0) return c - 1;  // pairs: capital even, small odd
   if (c >= 0x139 && c <= 0x148 && (c & 1U) == 0) return c - 1;  // pairs: capital odd, small even
   if (c >= 0x14A && c <= 0x177 && (c & 1U) != 0) return c - 1;
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek small letters
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek small letters, also with dialytika
   if (c == 0x3C2) return 0x3A3;                                 // final sigma
+  if (c >= 0x3AC && c <= 0x3CE) return GreekTonosUpperOf(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // Cyrillic ѐ..џ
+  if (c >= 0x460 && c <= 0x52F) return ExtendedCyrillicUpperOf(c);
   return c;
 }
 
